The command fuzzer tests remote writes in only one situation: the controller always answers, no service session is set up, and an accepted write is always answered and read back. No input has the controller tell a point's value before the command, although a command is only accepted once that value was read. Inputs should also cover a silent controller, a service session, a value read or not yet read, and a write that is unanswered, cut off by a lost line or never heard of again. Each command must still end in exactly one result, and existing fuzz inputs must remain usable.

The harness fixes the surroundings of every command. `Answering` is a lambda that always returns true, `InService` is not set beside it, and of the second input byte only the lowest bit is used, for `retained`. The fuzzer can vary the id and the payload as much as it likes, but it cannot vary the state of the controller or the line.

There is a worse consequence. `TRemoteWrites` accepts a command only when the controller answers and the point's value was read. The harness calls `Read` only at the very end, on a point that was already written. For a parameter the controller has not told yet, the command is therefore probably refused, the function returns from the `!written` branch, and the checks on an accepted write are never reached. I infer this from the documented rule, so I put no check on how often a write happens.

The first need is thus a value told before the command. I look up the topic by its id before `Command` and, unless the input asks for an unread value, call `Read` on the topic's point. The same lookup serves the later check on the written topic, so it moves up and is not repeated. I could tell every point once when the harness is built, but then the unread state would never occur. With the value told per input, a single saved input can also reach the write path when it is replayed in a fresh process.

For the rest of the situation I take the unused bits of the second byte. Bit 1 makes the controller silent, bit 2 puts a service session on the line, bit 3 leaves the value unread, and bits 4 and 5 choose what becomes of a write. A new header byte would shift the id and payload of every saved input. This way the layout stays, and a second byte of 0 or 1 still means an answering controller, no service session, and a write that is answered and read back.

An accepted write then has three more conditions to prove: the controller was answering, no service session held the line, and the point is in the new `told` set. I keep that set in the harness because its state lives across inputs: a point told by an earlier input stays told, even if the current input has bit 3 set. A refused command on a point that was never told must carry a null `value`, since the result may only show what the controller has said. I check that in the refusal branch.

After the checks on the written value, the frame goes out: `WriteRequest` is cleared and `WriteSent` is called. Fate 0 follows the present path, with `WriteAnswered` and `Read`, and keeps the check that the result is there at once. Fate 1 calls `WriteUnanswered`, fate 2 calls `LinkDown`, and the remaining fate does nothing, so only the timeout can end the write.

For the failing fates I do not insist on the exact moment of the result. The clock moves `kAnswerSeconds + 1` seconds, which is 11, then `Tick` runs and the point is read once more. After that there must be exactly one result, its `ok` must be true only for fate 0, and `WriteRequest` must still be false. The late `Read` serves two purposes: it shows that a write already given up does not produce a second result, and it brings the last told value back in line with the point before the next input.

Take an input whose first byte picks a writable parameter, with second byte 0x00 and a payload within the bounds, run first in a fresh process. Today no value has been told, so by the rule the command is refused and the run ends with one result. With the new lines `Read` first tells the point's initial value 0; a payload that stands for another value is then written, answered and read back, and ends with one result whose `ok` is true.

With second byte 0x30 the present code behaves exactly as with 0x00, because it only looks at the lowest bit. In the new code 0x30 selects fate 3: the frame goes out, nothing answers, and after 11 seconds `Tick` gives the write up with one result whose `ok` is false. With 0x08 the same first input leaves the value unread, so the command must be refused with a null `value`.

I leave two cases out on purpose. A read-back that differs from the written value has no documented moment at which its result comes, so a check on it would be a guess. `OnTheLine` is set to always return false, because every fate begins after the frame has gone out and the timeout should not have to wait for the line. The comment at the top of the file has to describe the wider set of situations, because it currently mentions only the id, the payload and the retained flag.

@@ -1,6 +1,8 @@
 // Commands of any id and payload, retained or not, given to the bridge's
-// remote writes. Every command gets exactly one result, in JSON with "ok",
-// "value" and "reason"; only a parameter [write] allows is ever written, and
+// remote writes, with the controller answering or silent, in a service
+// session or not, the point's value read or not yet. Every command gets
+// exactly one result, in JSON with "ok", "value" and "reason", whatever
+// becomes of its write; only a parameter [write] allows is ever written, and
 // only with a payload that is a plain number within its bounds, not retained.
 
 #include "bridgeconfig.h"
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cstdint>
 
@@ -31,6 +34,9 @@
     QList<TTopic> topics = BridgeTopics(image);
     QDateTime now{QDate(2026, 12, 13), QTime(12, 0)};
     int results = 0;
+    bool answering = true;
+    bool inService = false;
+    QSet<const TZuIO*> told; // the points whose value the controller has told
     QJsonObject last;
     std::unique_ptr<TRemoteWrites> writes;
 
@@ -52,7 +58,9 @@
                 FUZZ_CHECK(last.contains(QStringLiteral("value")));
             },
             [](const QString&, bool) {}, [this] { return now; });
-        writes->Answering = [] { return true; };
+        writes->Answering = [this] { return answering; };
+        writes->InService = [this] { return inService; };
+        writes->OnTheLine = [](const TZuIO&) { return false; };
     }
 };
 
@@ -62,7 +70,13 @@
     if (size < 2)
         return 0;
     static CommandFuzz fuzz;
+    // The second byte is the situation: four flags, then two bits for what
+    // becomes of a write that goes out.
     const bool retained = data[1] & 1;
+    fuzz.answering = !(data[1] & 2);
+    fuzz.inService = data[1] & 4;
+    const bool unread = data[1] & 8;
+    const int fate = (data[1] >> 4) & 3;
     // Mostly the ids there are, sometimes any text.
     QString id;
     const QByteArray rest(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
@@ -75,6 +89,15 @@
         payload = split < 0 ? QByteArray() : rest.mid(split + 1);
     }
     fuzz.now = fuzz.now.addSecs(11);
+    const TTopic* topic = nullptr;
+    for (const TTopic& one : fuzz.topics)
+        if (one.Id == id)
+            topic = &one;
+    // A command is accepted only once the point's value was read.
+    if (topic && topic->Point && !unread) {
+        fuzz.writes->Read(*topic->Point);
+        fuzz.told.insert(topic->Point);
+    }
     const int before = fuzz.results;
     fuzz.writes->Command(id, payload, retained);
 
@@ -86,14 +109,15 @@
         }
     if (!written) {
         FUZZ_CHECK(fuzz.results == before + 1);
+        // A value the controller never told is not made up.
+        if (topic && topic->Point && !fuzz.told.contains(topic->Point))
+            FUZZ_CHECK(fuzz.last.value(QStringLiteral("value")).isNull());
         return 0;
     }
     FUZZ_CHECK(fuzz.results == before);
     FUZZ_CHECK(!retained);
-    const TTopic* topic = nullptr;
-    for (const TTopic& one : fuzz.topics)
-        if (one.Id == id)
-            topic = &one;
+    FUZZ_CHECK(fuzz.answering && !fuzz.inService);
+    FUZZ_CHECK(fuzz.told.contains(written));
     FUZZ_CHECK(topic && topic->Point == written && topic->MayBeWritten());
     const TWriteBound* bound = fuzz.config.WriteBound(QString::fromUtf8(topic->Parameter->Key));
     FUZZ_CHECK(bound);
@@ -102,11 +126,30 @@
     FUZZ_CHECK(plain.match(QString::fromLatin1(payload)).hasMatch());
     const double value = payload.toDouble();
     FUZZ_CHECK(value >= bound->Min && value <= bound->Max);
-    // The controller answers and is read back: the one result follows.
+    // The frame goes out; the input says what becomes of it.
     written->WriteRequest = false;
-    fuzz.writes->WriteAnswered(*written);
+    fuzz.writes->WriteSent(*written);
+    switch (fate) {
+    case 0: // the controller answers and is read back: the result follows
+        fuzz.writes->WriteAnswered(*written);
+        fuzz.writes->Read(*written);
+        FUZZ_CHECK(fuzz.results == before + 1);
+        break;
+    case 1: // no answer comes
+        fuzz.writes->WriteUnanswered(*written);
+        break;
+    case 2: // the line is lost
+        fuzz.writes->LinkDown(QStringLiteral("line lost"));
+        break;
+    default: // nothing more is heard of it
+        break;
+    }
+    // Once its time is out there is one result, and a late read adds none.
+    fuzz.now = fuzz.now.addSecs(TRemoteWrites::kAnswerSeconds + 1);
+    fuzz.writes->Tick();
     fuzz.writes->Read(*written);
     FUZZ_CHECK(fuzz.results == before + 1);
-    FUZZ_CHECK(fuzz.last.value(QStringLiteral("ok")).toBool());
+    FUZZ_CHECK(fuzz.last.value(QStringLiteral("ok")).toBool() == (fate == 0));
+    FUZZ_CHECK(!written->WriteRequest); // never sent again
     return 0;
 }
